`login` accepts an authentication ticket in place of the PIN, but `change` and `unblock` do not. Given a ticket, they take its 208 characters of base64 for the new PIN itself, and the new-PIN check lets that text through.

Please let `change` and `unblock` accept a ticket too and set the PIN it carries, under the same rules as a typed PIN. A ticket whose login type asks for no PIN, or whose PIN is empty, should be refused with 0x6300 before anything is sent. New PINs given as plain text must work as they do today.

Both `change` and `unblock` pass their argument straight to `checkNewPin` and then to `sendNewPin`. Neither asks what kind of text it received. `login` is different: an authentication ticket may stand in for the PIN there, and `loginByTicket` reads the PIN text out of the decoded record. A caller that holds a ticket can therefore log in with it, but cannot use it to set a PIN.

What happens to a ticket today is worse than a clear refusal. `checkNewPin` rejects an empty value, one longer than `MAX_NEW_PIN`, and one holding a 00 byte or a byte of 80 and above. A ticket is 208 characters of base64, so it is not empty, it is shorter than the 250 bytes the command can carry, and each of its bytes is printable 7-bit text. It passes every test and is handed to `sendNewPin` as if somebody had typed it. The card probably refuses a PIN of that length, but nothing on the host side notices that the text was a ticket.

The cause is that only the login side knows how to get from a ticket to a PIN. That knowledge sits inside `loginByTicket`: the text ends at the first zero character or after `PIN_CHARACTERS`, the wide copy is held in a `WipedText`, and the conversion uses encoding selector 2. I want the same steps for a new PIN, so I move them into one helper, `pinOfTicket`, and let the login call it as well. The login then derives the same bytes as before, from the same field and with the same selector.

Sharing the conversion matters for more than tidiness. The facet reports UTF-8 as its encoding, while a ticket's PIN is converted with the locale's encoding. If the new-PIN side followed the reported encoding, the two sides could one day derive different bytes from the same characters, and a PIN set from a ticket might then not match at the next ticket login. With one helper and one named constant, `TICKET_ENCODING`, that cannot drift apart.

For the two entry points I add a small local class, `NewPin`. It is built from the caller's text and answers `value()`: the text itself when it is not a ticket, or the PIN from the ticket when it is. For a typed PIN it only keeps a reference, so no second copy of that secret comes into being. The PIN read out of a ticket belongs to the object and is wiped in its destructor, so a refused check or a failing command on the way out wipes it too.

Whether a ticket's PIN counts is already decided by `wantsPin`, which looks at the login type. It is a private static member, so a class in the unnamed namespace cannot call it by name. I do not want to repeat its rules in a second place, and a new member would need a declaration in the header. Member functions may hand out a pointer to it, however, so `change` and `unblock` pass `wantsPin` to the constructor. The rule then stays in one place and the class declaration is untouched.

An alternative is to teach `checkNewPin` about tickets. It takes a constant reference and returns nothing, so it could only accept or refuse and could not give back the extracted PIN. Another is to unwrap inside `sendNewPin`, but that runs after the check, so the PIN that travels would not be the one that was checked. Resolving the value first, then checking it, then sending it keeps the present order and makes both later steps work on the same bytes.

The recognition itself needs nothing new. `QvAuthHelper::is_bio_ticket` accepts only a text of exactly 208 characters whose digest matches and whose element holds the whole record. Ordinary PINs fall out on their length. A 208-character text without a valid digest still counts as a plain PIN, exactly as today. Once the test passes, the element is known to be readable and complete, so `decode_ticket` fills the whole record and its failure case for a missing element should not arise here.

Take a typed PIN first, say the six characters 123456. Today `checkNewPin` receives those six bytes, accepts them, and `sendNewPin` gets the same six bytes. With `NewPin`, the ticket test says no, `value()` returns the caller's own vector, and the check and the send see the same six bytes again. An empty argument is not a ticket either, so it still reaches `checkNewPin` as empty and is refused with 0x6300.

Now take a ticket of login type 0x20 whose PIN text is 4711. Today all 208 base64 characters pass the check and go to `sendNewPin`. With the new lines the record is decoded, the text stops at the first zero after four characters, and the value becomes the four bytes 34 37 31 31. Those bytes are what gets checked and what travels as the new PIN.

A ticket of login type 0x23 asks only for the biometric login. Today it passes the check like any other ticket. In future `wantsPin` says no, the extracted value stays empty, and `checkNewPin` refuses it as a wrong PIN. I rely on that existing refusal on purpose: a ticket without a usable PIN and a ticket with an empty PIN are the same situation for the caller, so they deserve the same code as an empty typed PIN. I say so in the comment in `checkNewPin`, because the link is otherwise easy to miss.

The rule about 7-bit text now applies to the PIN inside the ticket rather than to its base64 wrapping. A ticket PIN with a character that converts to a byte of 80 or above is therefore refused with 0x6300, just as when it is typed. Length needs no extra rule, because the record holds at most 30 characters and the check on the converted bytes runs anyway. Whether the card takes a PIN of, say, 25 characters remains its own decision.

Order matters as well. `NewPin` only computes on the host, and the check follows at once, before `selectAgainIfForgotten`. A refused ticket therefore sends nothing, neither a repeated select nor, in `unblock`, the command that opens the reset. After the check, both functions send the same commands in the same sequence as now.

Tests should pin down a few points. A ticket with a PIN, given to `change` and to `unblock`, must lead to the same new-PIN data as the typed PIN. A biometric-only ticket and one of type 0x20 with an empty PIN text must raise 0x6300 with an empty command log. A text of 208 characters whose digest does not match should still be handled as plain text. A ticket login must still answer the challenge with the PIN it carries, since its conversion moves into the shared helper.

@@ -4,8 +4,9 @@
  * object 0020 when the kind calls for it. It then reads the card's list of verified references.
  * The card position mark taken at select lets selectAgainIfForgotten repeat the select after
  * forgetCard, or once other commands have moved the card. Logins go by ticket, by challenge
- * response for the user PIN, or by plain VERIFY; change and unblock check the new PIN and send it
- * under secure messaging.
+ * response for the user PIN, or by plain VERIFY. Change and unblock take the new PIN as plain text
+ * or out of a ticket that carries one; either way they check it and send it under secure
+ * messaging.
  */
 #include "apppin/pin_vuvizoduv.h"
 
@@ -64,6 +65,11 @@
 constexpr std::size_t MAX_DATA = 0xFF;
 // With 250 bytes of PIN the change command's Lc comes to 255.
 constexpr std::size_t MAX_NEW_PIN = MAX_DATA - 5;
+
+// The encoding selector for the PIN inside a ticket: the locale's, whatever the facet reports. A
+// login and a new PIN must use the same one, or a PIN set by ticket could not log in by ticket.
+constexpr u8 TICKET_ENCODING = 2;
+
 constexpr u8 TAG_TEMPLATE = 0x62;
 constexpr u8 TAG_NEW_PIN = 0x81;
 constexpr u8 LONG_LENGTH = 0x81;
@@ -91,6 +97,45 @@
         // OPENSSL_cleanse is used because its overwrite is not optimised away.
         if (!text.empty()) OPENSSL_cleanse(&text[0], text.size() * sizeof(wchar_t));
     }
+};
+
+// The PIN a decoded ticket carries, whether or not its login type asks for it; empty when the
+// text starts with a zero character. The caller wipes what comes back.
+bytes pinOfTicket(const QvAuthTicket& ticket) {
+    const wchar_t* chars = ticket.pinText;
+    // The PIN text ends at the first zero character, or after PIN_CHARACTERS.
+    const wchar_t* end = std::find(chars, chars + QvAuthTicket::PIN_CHARACTERS, wchar_t(0));
+    WipedText pinText{std::wstring(chars, end)};
+    return IConvert::wstring_to_bytes(pinText.text, TICKET_ENCODING);
+}
+
+// The new PIN that a change or an unblock was given: the text itself or, when the text is a
+// ticket, the PIN the ticket carries. Plain text is only referred to, never copied, so it must
+// outlive this object; a PIN read out of a ticket is wiped when the object goes.
+class NewPin {
+public:
+    // Whether the login type of a ticket asks for its PIN.
+    typedef bool (*AsksForPin)(const QvAuthTicket&);
+
+    NewPin(const bytes& text, AsksForPin asksForPin)
+        : m_text(text), m_isTicket(QvAuthHelper::is_bio_ticket(text)) {
+        if (!m_isTicket) return;
+        QvAuthTicket ticket;
+        QvAuthHelper::decode_ticket(m_text, ticket);
+        // A ticket that asks for no PIN login gives an empty PIN, which no card is sent.
+        if (asksForPin(ticket)) m_fromTicket = pinOfTicket(ticket);
+    }
+    ~NewPin() { wipe(m_fromTicket); }
+    NewPin(const NewPin&) = delete;
+    NewPin& operator=(const NewPin&) = delete;
+
+    // The PIN to check and to send.
+    const bytes& value() const { return m_isTicket ? m_fromTicket : m_text; }
+
+private:
+    const bytes& m_text;
+    const bool m_isTicket;
+    bytes m_fromTicket;
 };
 
 }  // namespace
@@ -305,12 +350,7 @@
         // rebuilds m_info from the card, replacing the tries and state the biometric part just
         // set.
         select(m_path.empty() ? pathUser() : path(m_path));
-        const wchar_t* chars = ticket.pinText;
-        // The PIN text ends at the first zero character, or after PIN_CHARACTERS.
-        WipedText pinText{std::wstring(
-            chars, std::find(chars, chars + QvAuthTicket::PIN_CHARACTERS, wchar_t(0)))};
-        // The ticket's PIN is taken in the locale's encoding, whatever the facet reports.
-        bytes pin = IConvert::wstring_to_bytes(pinText.text, 2);
+        bytes pin = pinOfTicket(ticket);
         CWipeGuard secret(pin);
         verifyByResponse(pin);
     }
@@ -353,6 +393,7 @@
 }
 
 void CPinVuvizoduv::checkNewPin(const bytes& newPin) {
+    // An empty PIN is also what a ticket comes to that asks for no PIN login.
     // A PIN too long for the command is one the card could not take either.
     if (newPin.empty() || newPin.size() > MAX_NEW_PIN) Raise(WRONG_PIN);
     for (u8 b : newPin)
@@ -383,20 +424,26 @@
     }
 }
 
+// The new PIN may come as a ticket, as it may for a login; the PIN inside is then held to the
+// same rules as plain text.
 void CPinVuvizoduv::change(const bytes& newPin) {
-    checkNewPin(newPin);
-    // The check comes first, so a refused PIN sends nothing to the card.
+    const NewPin pin(newPin, wantsPin);
+    checkNewPin(pin.value());
+    // The check comes first, so a refused PIN or ticket sends nothing to the card.
     selectAgainIfForgotten();
-    sendNewPin(newPin);
-}
-
+    sendNewPin(pin.value());
+}
+
+// Takes a ticket in place of the new PIN just as change does.
 void CPinVuvizoduv::unblock(const bytes& newPin) {
-    checkNewPin(newPin);
+    const NewPin pin(newPin, wantsPin);
+    // Checked before the reset is opened, so a refused PIN or ticket leaves the card alone.
+    checkNewPin(pin.value());
     selectAgainIfForgotten();
     // Opens the PIN's reset; the card tells its verdict on the new PIN that follows.
     bytes answer(STATUS_ONLY, 0);
     send(UNBLOCK_COMMAND, answer);
-    sendNewPin(newPin);
+    sendNewPin(pin.value());
 }
 
 }  // namespace libapdu
